The tape pane can be saved in two ways: Event_Close at quit, and SaveTape when the desktop session is ending and the program may yet carry on. The pane's save tests go through Event_Close alone, so a SaveTape that turned printing off, disturbed the list or wrote the wrong rows would go unnoticed. Please cover SaveTape: what the file holds afterwards, what must stay as it was in the pane, a folder that cannot be written, a tape over the size limit, a refused file, and reopening from the saved file.

The pane has two routes to its file. Event_Close is the quit route: it writes the tape and then sets G::bPrint to false. SaveTape is documented as writing the tape file only, with the same message as Event_Close, for a desktop session that is ending and may or may not take the program with it. The save checks I am about to touch all call Event_Close, so the second route has no check beside them.

This matters because the two routes promise different things afterwards. After a quit nobody looks at the pane again. After a session save that the user calls off, the same pane goes on taking rows, with the same G::bPrint and the same view. The likely mistake is SaveTape picking up the closing half of Event_Close, and the present check that G::bPrint is false after a close would still pass.

The first thing to pin down is therefore what SaveTape leaves alone. I print 30 rows with G::bPrint true, select row 5, scroll to row 3 and clear the recording port, so the typewriter sounds of the printing do not count. After the save I expect an empty message, G::bPrint still true, IsOpen still true, the same rows, scroll position 3, selection 5 and no sound.

I scroll away from the end on purpose. Printing brings the newest row into view, so with the list left at the bottom, a save that scrolled to the last row would look the same as one that did nothing. Row 3 at the top is a position that only the test chooses, and row 5 is close enough to it that selecting and scrolling do not compete. I set the selection first and the scroll position second, so the final position does not depend on whether selecting a row can move the list.

The same test checks the file against bytes built in the loop that prints, "0\t\n" up to "29\t\n". I prefer this to comparing with TapeFile::Encode of the pane's rows, because a mistake in the encoder would then appear on both sides of the comparison. The close test beside it also spells out its bytes, so the style matches.

A session save can happen more than once in a run, so a second test follows the tape over time. One row gives "1\t\n", and a second row gives "1\t\n[ ENTER ]\t 1.00\n". Emptying the list must then leave an empty file, not the longer text of the save before. That step also asserts that the file exists, because the Get helper returns an empty QByteArray for a missing file too. The test ends with one more row and Event_Close, which must write "2\t\n" and turn printing off, so earlier saves do not weaken the real close.

The third new test is about the reason for saving at all: the session may end the program without a close. A second TapeContainer opens the file while the first one still holds the rows, and the two row lists must be equal. I use rows that strain the format: one with both texts empty, one with only a display text, one with Σ and outer blanks, and one whose TAB, CR and LF PrintKey turns into blanks. The last of these goes in as "a\r\nb" and is held as "a  b", so it has to come back as one row and not two.

OpensOnlyOnce is a natural place for one more case. Today it ends by checking that the pane holds "file" and "printed", although the file on disk was overwritten with "other\t\n" in between. Nothing says what a save makes of that. With SaveTape called there, the file must read "file\t\nprinted\t\n": the pane's rows win, and the row put there behind its back is gone. A save that merged with the disk or appended to it would fail.

The unreadable file needs care of a different kind. The present test stops once it has counted one file set aside, and it never looks inside that file. The value of setting it aside is that the user's bytes survive the next save, so I print one row, save, expect "1\t\n" in the tape file, and then expect the file set aside to hold the refused bytes 0xC3 0x28 TAB LF. The count becomes an ASSERT_EQ, because the name is used afterwards and calling front on an empty list would be undefined behaviour.

For the folder that cannot be created, the present test checks the beginning of the message and that G::bPrint stays true. I add a row, call SaveTape in the same state and compare its whole text with the message from Event_Close. Comparing the two texts expresses the documented promise directly, and it avoids fixing the system's own words for the error, which the existing check deliberately leaves open after the first lines.

A failed save is also worth following to its recovery. I point G::AppFolder back at the temporary folder and save again, expecting an empty message and "1\t\n" in the file. That shows the failure cost no rows and left nothing behind that blocks the next attempt. A session save that fails and is tried again at quit depends on exactly this.

The tape over the size limit has its own trap. Its file must leave out the oldest row, and the message says that the file holds the newest 2 rows. The pane, however, must still hold 3 rows after SaveTape, because the program may run on. If SaveTape trimmed the pane as well, the following Event_Close would find a tape that fits and return an empty message. So I save first, check the 3 rows, G::bPrint and that the file is no larger than TapeFile::kMaxBytes, then close and expect both messages to be equal. The existing checks on the message stay as they are and now vouch for both calls.

I considered a separate limit test for SaveTape, but the tape involved is as large as the reader accepts. Building and loading it a second time would cost far more than one extra save in the test that already has it. For the same reason I add the failure, reopening and refused-file checks to the tests that already set up those states, and write new tests only where no present setup fits.

Nothing in the pane itself has to change, since SaveTape is public and its contract already says all this. Every new expectation rests on that contract, on the documented file format or on a check that already stands here. The opening comment describes which entry points are tested with the file, so it should mention SaveTape too. QFileInfo is already included, and the remaining helpers come with the fixture.

@@ -4,8 +4,9 @@
  * layout and how it moves its parts on resize. They also check what PrintKey appends and how the
  * list scrolls to keep the newest row in view, and that partial repaints put on screen the same
  * pixels as a whole paint. Event_Open and Event_Close are tested with TapeFile: loading, refusing
- * and saving the file, and setting G::bPrint. The last tests cover the display colour and the
- * selection highlight.
+ * and saving the file, and setting G::bPrint. SaveTape is tested beside them: it writes and reports
+ * what Event_Close would, and leaves G::bPrint and the pane as they were. The last tests cover the
+ * display colour and the selection highlight.
  */
 #include <QFileInfo>
 #include <QLabel>
@@ -309,6 +310,9 @@
     Put(TapeFile::kFileName, "other\t\n");
     tape->Event_Open();
     EXPECT_EQ(Rows(), (std::vector<TapeRow>{{"file", ""}, {"printed", ""}}));
+    // A save writes the rows the pane holds, whatever was put in the file since it was read.
+    EXPECT_EQ(tape->SaveTape(), QString());
+    EXPECT_EQ(Get(TapeFile::kFileName), QByteArray("file\t\nprinted\t\n"));
 }
 
 TEST_F(TapeTest, AnUnreadableFileLeavesAMessageAndAnEmptyTape) {
@@ -318,7 +322,13 @@
     tape->Event_Open();
     EXPECT_EQ(tape->lbList->RowCount(), 0);
     EXPECT_TRUE(tape->OpenMessage().contains("PaperData.txt")) << tape->OpenMessage().toStdString();
-    EXPECT_EQ(Aside(TapeFile::kFileName).size(), 1);
+    ASSERT_EQ(Aside(TapeFile::kFileName).size(), 1);
+    // The next save starts a new file and leaves the refused bytes where they were put.
+    tape->PrintKey("1", "");
+    EXPECT_EQ(tape->SaveTape(), QString());
+    EXPECT_EQ(Get(TapeFile::kFileName), QByteArray("1\t\n"));
+    ASSERT_EQ(Aside(TapeFile::kFileName).size(), 1);
+    EXPECT_EQ(Get(Aside(TapeFile::kFileName).front()), QByteArray("\xc3\x28\t\n"));
 }
 
 TEST_F(TapeTest, CloseWritesTheFileAndStopsPrinting) {
@@ -331,6 +341,72 @@
     // G::bPrint off.
     EXPECT_EQ(Get(TapeFile::kFileName), QByteArray("1\t\n[ ENTER ]\t 1.00\n"));
     EXPECT_FALSE(G::bPrint);
+}
+
+// The desktop session may be ending without the program quitting after all: the
+// file is written, and the pane goes on as if nothing had happened.
+TEST_F(TapeTest, SaveTapeWritesTheFileAndLeavesThePaneAsItWas) {
+    tape->Event_Open();
+    G::bPrint = true;
+    QByteArray text;
+    for (int n = 0; n < 30; ++n) {
+        tape->PrintKey(QString::number(n), "");
+        text += QByteArray::number(n) + "\t\n";
+    }
+    // The list is scrolled away from its last row, so a save that brought that row back into view
+    // would show.
+    tape->lbList->SetListIndex(5);
+    tape->lbList->SetScrollPosition(3);
+    const std::vector<TapeRow> before = Rows();
+    port.Clear();
+
+    EXPECT_EQ(tape->SaveTape(), QString());
+    EXPECT_EQ(Get(TapeFile::kFileName), text);
+    EXPECT_TRUE(G::bPrint);
+    EXPECT_TRUE(tape->IsOpen());
+    EXPECT_EQ(Rows(), before);
+    EXPECT_EQ(tape->lbList->ScrollPosition(), 3);
+    EXPECT_EQ(tape->lbList->ListIndex(), 5);
+    EXPECT_TRUE(port.sounds.empty());
+}
+
+TEST_F(TapeTest, EachSaveHoldsTheTapeOfItsMoment) {
+    tape->Event_Open();
+    G::bPrint = true;
+    tape->PrintKey("1", "");
+    EXPECT_EQ(tape->SaveTape(), QString());
+    EXPECT_EQ(Get(TapeFile::kFileName), QByteArray("1\t\n"));
+    tape->PrintKey("[ ENTER ]", " 1.00");
+    EXPECT_EQ(tape->SaveTape(), QString());
+    EXPECT_EQ(Get(TapeFile::kFileName), QByteArray("1\t\n[ ENTER ]\t 1.00\n"));
+    // An emptied tape is an empty file, not a missing one and not the rows of the save before.
+    tape->lbList->DeleteAllRows();
+    EXPECT_EQ(tape->SaveTape(), QString());
+    EXPECT_TRUE(QFileInfo::exists(Path(TapeFile::kFileName)));
+    EXPECT_EQ(Get(TapeFile::kFileName), QByteArray());
+    // The close after all these saves still writes the tape and turns printing off.
+    tape->PrintKey("2", "");
+    EXPECT_TRUE(G::bPrint);
+    EXPECT_EQ(tape->Event_Close(), QString());
+    EXPECT_EQ(Get(TapeFile::kFileName), QByteArray("2\t\n"));
+    EXPECT_FALSE(G::bPrint);
+}
+
+// The session may end the program before it closes the pane, so the saved file
+// alone must bring every row back.
+TEST_F(TapeTest, ATapeSavedWithoutACloseOpensAgain) {
+    tape->Event_Open();
+    tape->PrintKey("", "");
+    tape->PrintKey("", " 1.00");
+    tape->PrintKey(" [ Σ+ ] ", "  -1,234.50 ");
+    tape->PrintKey("*ERROR: 'N'\tcalc*", "a\r\nb");
+    EXPECT_EQ(tape->SaveTape(), QString());
+
+    TapeContainer next;
+    next.Event_Open();
+    EXPECT_EQ(next.OpenMessage(), QString()) << next.OpenMessage().toStdString();
+    ASSERT_EQ(next.lbList->RowCount(), 4);
+    EXPECT_TRUE(next.Rows() == tape->Rows());
 }
 
 TEST_F(TapeTest, CloseThatCannotWriteReportsAndLeavesPrintingOn) {
@@ -343,6 +419,14 @@
     const QString message = tape->Event_Close();
     EXPECT_TRUE(message.startsWith("Error Saving Paper Tape content\n\n")) << message.toStdString();
     EXPECT_TRUE(G::bPrint);
+    // SaveTape reports the same failure in the same words.
+    tape->PrintKey("1", "");
+    EXPECT_EQ(tape->SaveTape(), message);
+    EXPECT_TRUE(G::bPrint);
+    // The failed saves cost no row: once the folder can be written again, so can the tape.
+    G::AppFolder = tmp.path().toStdString();
+    EXPECT_EQ(tape->SaveTape(), QString());
+    EXPECT_EQ(Get(TapeFile::kFileName), QByteArray("1\t\n"));
 }
 
 // A tape read at the largest size the reader takes and printed on is saved
@@ -359,7 +443,15 @@
     G::bPrint = true;
     tape->PrintKey("[ ENTER ]", " 1.00");
 
+    // A save before the quit leaves the oldest row out of the file only. The pane keeps all three
+    // rows, so the close that follows has the same to report.
+    const QString saved = tape->SaveTape();
+    EXPECT_LE(QFileInfo(Path(TapeFile::kFileName)).size(), TapeFile::kMaxBytes);
+    EXPECT_EQ(tape->lbList->RowCount(), 3);
+    EXPECT_TRUE(G::bPrint);
+
     const QString message = tape->Event_Close();
+    EXPECT_EQ(saved, message);
     EXPECT_TRUE(message.startsWith("Paper Tape saved without its oldest rows\n\n")) << message.toStdString();
     EXPECT_TRUE(message.contains("longer than the 67108864 bytes (64 MiB)")) << message.toStdString();
     EXPECT_TRUE(message.endsWith("its oldest row was not kept: the file holds the newest 2 rows."))
